A consumer that sends a watch request hands the request over to the framework. Afterwards it can learn the reason for a "-1" reply only from the failure slot it kept. The tests never read that slot after a send, although a refused path and a path that does not exist yet give the same reply.

Please cover a synchronous send for both kinds of path, checking the result, the reply and the kept reason. The case where the sender is already gone should also confirm that the request itself is freed, and should look for stray watches only after that.

A watch request changes owner when it is sent: from that call on the framework owns it, and it deletes the request once it has been handled. The sender therefore cannot ask the request afterwards what went wrong. That is why `FileNotifyWatchMessage` offers `GetFailureSlot()`, a shared slot which the sender takes before the send and reads afterwards. The send in the test of the released consumer builds the request inside the argument list of `SendMsg`. It keeps neither a pointer nor the slot, so it can say nothing about the request once it has been queued.

The slot matters because the reply is ambiguous. A file name of 300 characters can never exist where `NAME_MAX` is 255, so that request is refused. A path below a folder that has not been created yet is kept waiting. In both cases the handler's result is 1 and the reply is "-1". Only the reason separates them: `BadPath` for the first, `Pending` for the second. If the module wrote the reason into a different slot from the one handed out earlier, a sender would read `None`, and a check on result and reply alone would still pass.

I therefore add a test that sends the way a consumer does. Both tasks run under a `TaskRunner`, the request goes through `SyncSendMsg`, and the slot is taken before the send. For the name of 300 characters I expect 1, "-1" and `BadPath`; for `later/x` I expect 1, "-1" and `Pending`. The slot is written before the reply goes out, so it can be read as soon as the synchronous call returns, with no polling.

Calling `MessageHandle` directly on a request that lives on the stack would be shorter, but it would leave out the very thing in question, namely the change of owner and the hop to the module's thread. I choose these two paths because neither depends on permissions, so the new test needs no skip when it runs as root. For the refused path I also check that `detail` is not empty, since `WatchFailure` promises an explanation there. I leave its wording open, as that text is meant for people.

The released-consumer test has a second gap. It waits for the error "the sender of a watch request is gone" and then looks at the watch data and the pending list straight away. That record is probably written while the handler is still running, so a watch made just after it could escape the two checks. Nothing there shows that the request is freed either; a leak would surface only in a build that looks for leaks.

The kept slot helps with both. While the request lives, the request and the test each hold the slot, so `use_count()` is 2. Once the framework has deleted the request, only the test's pointer is left and the count is 1. Waiting for 1 shows that the request is gone, and so also that its handler has returned. I put this wait before the two existing checks, which stay as they are. If the request leaked, the present lines would still pass, whereas the new wait would run into its time-out and fail. `use_count()` is only a snapshot when other threads are involved, but here it can only settle at 1, and `WaitUntil` polls until it does.

I do not assert which reason the slot holds when the sender is gone. The description of the request promises a result of 1, a log record and no reply in that case, but it names no reason. Pinning one would turn a guess into a requirement.

The slot pointer has to be declared outside the inner block, because the consumer and its runner end with that block while the slot must outlive them. The request now gets a name just before the send, so no earlier assertion can return and leave it unowned. Naming the `std::shared_ptr` type calls for `<memory>`, and the comment above the test should mention that the request is freed. In the new test the consumer's runner is declared after the module's, so it stops first and the receiver outlives its sender.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -103,9 +104,39 @@
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
+// The way a consumer asks: a synchronous send, after which the request is the
+// framework's. A refused and a waiting path get the same result and reply;
+// the slot kept across the send tells them apart.
+TEST(FileNotifyTask, ASenderLearnsTheReasonFromTheSlotItKeepsAcrossTheSend) {
+    TestUtil::TempDir dir;
+    Poco::AutoPtr<TestUtil::ProbedTask> task(new TestUtil::ProbedTask());
+    Poco::AutoPtr<RecordingConsumer> consumer(new RecordingConsumer());
+    Framework::TaskRunner taskRunner(task.get());
+    Framework::TaskRunner consumerRunner(consumer.get());
+    ASSERT_EQ(0, taskRunner.Start());
+    ASSERT_EQ(0, consumerRunner.Start());
+    ASSERT_EQ(0, consumer->AddConsumer(task->GetTaskId(), "f", task.get()));
+    const std::pair<std::string, Engine::WatchFailure::Reason> cases[] = {
+        {dir / std::string(300, 'n'), Engine::WatchFailure::Reason::BadPath},
+        {dir / "later/x", Engine::WatchFailure::Reason::Pending},
+    };
+    for (const auto& [path, reason] : cases) {
+        auto* request = new Engine::FileNotifyWatchMessage(consumer.get(), path, {IN_CREATE},
+                                                           TestUtil::InotifyOptions(IN_CREATE, false));
+        const std::shared_ptr<const Engine::WatchFailureSlot> kept = request->GetFailureSlot();
+        std::string reply;
+        EXPECT_EQ(1, consumer->SyncSendMsg(task->GetTaskId(), "f", request, reply, 5000, 1)) << path;
+        EXPECT_EQ("-1", reply) << path;
+        EXPECT_EQ(reason, kept->Get().reason) << path;
+        if (reason == Engine::WatchFailure::Reason::BadPath) {
+            EXPECT_FALSE(kept->Get().detail.empty()) << path;
+        }
+    }
+}
+
 // A consumer released while its request waits behind a busy module thread:
-// the request fails cleanly, nothing of the consumer is touched (the
-// sanitizer build checks that), and no watch is made for nobody.
+// the request fails cleanly and is freed, nothing of the consumer is touched
+// (the sanitizer build checks that), and no watch is made for nobody.
 TEST(FileNotifyTask, ARequestWhoseSenderIsGoneFailsCleanly) {
     TestUtil::TempDir dir;
     TestUtil::LogCapture log(Engine::GetLoggerPtr());
@@ -113,6 +144,7 @@
     Framework::TaskRunner taskRunner(task.get());
     ASSERT_EQ(0, taskRunner.Start());
     int senderId = 0;
+    std::shared_ptr<const Engine::WatchFailureSlot> kept;  // shared with the request while that lives
     {
         TestUtil::HeldThread busy(*task);
         ASSERT_TRUE(busy.held);
@@ -121,13 +153,16 @@
         ASSERT_EQ(0, consumerRunner.Start());
         senderId = consumer->GetTaskId();
         consumer->AddConsumer(task->GetTaskId(), "f", task.get());
-        ASSERT_EQ(0, consumer->SendMsg(task->GetTaskId(), "f",
-                                       new Engine::FileNotifyWatchMessage(consumer.get(), dir.path(), {IN_CREATE},
-                                                                          TestUtil::InotifyOptions(IN_CREATE, true))));
+        auto* request = new Engine::FileNotifyWatchMessage(consumer.get(), dir.path(), {IN_CREATE},
+                                                           TestUtil::InotifyOptions(IN_CREATE, true));
+        kept = request->GetFailureSlot();
+        ASSERT_EQ(0, consumer->SendMsg(task->GetTaskId(), "f", request));
         consumerRunner.Stop();
     }  // the consumer is gone, then the module thread goes on
     const std::string gone = "the sender of a watch request is gone, taskId=" + std::to_string(senderId);
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return log.Has(Engine::LOG_ERROR, gone); })) << log.Dump();
+    // Freed once its handler has returned: from then on it can add nothing.
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return kept.use_count() == 1; }));
     EXPECT_TRUE(task->InotifyWatch().GetWatchData().Empty());
     EXPECT_TRUE(task->PendingWatches().empty());
 }
